Deleting a button layout leaves too much to chance. Any station or user that had it chosen keeps that choice, and because the highest code is given out again, the choice can end up pointing at an unrelated new layout. If one of the delete statements fails, the layout can survive without its buttons, and its grid sets are dropped too. Deletion should remove the layout, its buttons and its choices together, or leave the layout as it was. A newly saved layout must not inherit old choices. When the highest code can't be read, saving a new layout or grid set should fail instead of using code 1.

All of this concerns what a layout's code stands for. At the moment delete_layout removes the rows in NASTAVITVE_GUMBOV_POS and the row in NASTAVITVE_GUMBOV, and then calls delete_unreferenced_grid_sets. It never touches IZBRANI_GUMBI, where the chosen layout is kept for each program and form, by user or by station. So a choice outlives the layout it names, and nothing in delete_layout reports that.

A dangling choice would matter less if codes were never used twice, but next_code takes MAX(SIFRA) and adds 1. Suppose the highest layout is 12 and a station has chosen it. After delete_layout(12) the maximum may be 11, so the next new layout gets 12, possibly for a different form. The station's old row in IZBRANI_GUMBI still says 12 and now means the new layout. The button bar probably loads its layout by that code, so it would show buttons nobody there picked.

With the new code, the same delete_layout(12) also runs a DELETE on IZBRANI_GUMBI for IZBRANA_SIFRA 12. The next layout may still receive 12, but no station or user is holding that number any more. I match on the code alone, without program, form or owner, because layout codes come from one maximum over the whole table, whatever program or form the layout belongs to. Restricting the statement to the current station would leave the other stations' choices behind, and those are exactly the harmful ones.

The second weakness is that the present delete_layout ignores the results of its statements. Take layout 12 with a button that recalls grid set 17. If the positions are deleted and the delete on NASTAVITVE_GUMBOV then fails, the layout stays without buttons. delete_unreferenced_grid_sets still runs, finds no button using set 17 and, if no other layout uses it, drops it. One failed statement therefore costs the user both the buttons and the saved grids.

I put the three deletes into one transaction on store_connection(), opened with start_unit_transaction, which is how save_layout is meant to work according to its declaration. The calls to run are joined with &&, so a failure stops the ones after it, and rollback_transaction brings back whatever was already deleted. In the example above, layout 12 keeps its buttons and set 17 is never considered for removal, because the clean-up now runs only when all three deletes have succeeded.

The clean-up of grid sets stays last and stays inside the transaction. It has to see the positions gone, otherwise it would keep sets that only this layout used. I don't let its own result decide the outcome: a leftover set is harmless and the next clean-up can take it, whereas refusing to delete a layout over it would annoy the user. If the commit fails, commit_transaction reports it and rolls back, so delete_layout needs no message of its own there.

Cleaning up on deletion does not help databases that already hold choices of layouts deleted earlier. For these, save_layout clears the choices of a code at the moment it takes that code for a new layout. The neighbouring DELETE on NASTAVITVE_GUMBOV_POS does the same for stray positions, for the same reason. This must happen only when the code is new: when an existing layout is replaced under its own code, the choices other stations or users made of it are valid and have to survive.

An alternative would be to stop reusing codes, through a generator or by taking the maximum over IZBRANI_GUMBI as well. A generator means a new database object in every installation, and a wider maximum would leave the dangling choices in place. Removing them where they arise, and where a code is handed out, needs no change to the tables and leaves the numbering as it is.

next_code has a related fault. When the query can't be opened it returns 1, the same answer as for an empty table. With layouts up to 41 and a failed read, save_layout would go on with code 1. If 1 is taken, the insert is probably refused because the code is the key, and the user gets a second, misleading error. If 1 is free, the layout is stored under a number that was never properly chosen. Clearing choices by code makes a guessed number still less acceptable.

So next_code now returns std::optional<int>: a failed read gives no value, an empty table still gives 1, and 41 still gives 42. In save_layout a missing value sets ok to false, so step runs nothing further. In insert_grid_layout_set it leads to std::nullopt, the answer it already gives when the insert fails. The layout manager already receives an optional code from that function, so its call needs no change.

The signature of delete_layout stays void. A failing statement is reported through run, and a transaction that can't be started is shown with show_error, after which nothing is deleted. If store_connection() gives no connection, the statements run without a transaction, and the && still keeps the later ones from running after a failure. When a caller has its own transaction open, a rollback here makes that caller's commit fail as a whole, which is how the nested transactions are declared to behave.

A test should save a layout, choose it from a second station, delete it and check that IZBRANI_GUMBI has no row with that code, while a choice of another layout remains. Another should plant a choice of the next free code, save a new layout and find only the choice made by that save. Replacing an existing layout should leave another station's choice of it in place. For the failure path, a delete that the database refuses on NASTAVITVE_GUMBOV should leave both the positions and the grid sets as they were.

@@ -5,6 +5,8 @@
  * back to the default connection and the running program. layout_store_ready creates what is
  * missing and comes before other use. save_layout ties the parts together: it writes the layout
  * and its buttons, records it as chosen and then drops grid sets that no layout refers to.
+ * delete_layout takes a layout away together with its buttons and every choice of it, because the
+ * code of a deleted layout can be given out again.
  */
 #include "forms/buttons/layout_store.h"
 
@@ -77,11 +79,15 @@
     return query;
 }
 
-int next_code(const QString& table) {
+// The code for a new row of the table; none when the highest code can't be read. A failed query says
+// nothing about the table, so it must not pass for an empty one: code 1 may well be in use.
+std::optional<int> next_code(const QString& table) {
     std::unique_ptr<db::Query> max = open(QStringLiteral("SELECT MAX(SIFRA) AS SIFRA FROM ") + table);
+    if (!max)
+        return std::nullopt;
     // MAX over an empty table still returns one row, holding null, so the field is tested as well.
-    // With 41 as the highest code the next is 42; an empty table, or a query that fails, gives 1.
-    if (!max || max->is_empty() || max->field("SIFRA").is_null())
+    // With 41 as the highest code the next is 42; an empty table gives 1.
+    if (max->is_empty() || max->field("SIFRA").is_null())
         return 1;
     return static_cast<int>(max->field("SIFRA").as_integer()) + 1;
 }
@@ -91,6 +97,12 @@
 db::Connection* store_connection() {
     return db::find_connection(layout_store_connection().isEmpty() ? default_connection_name()
                                                                    : layout_store_connection());
+}
+
+// Removes the choices of one layout, whichever station or user made them. Layout codes are shared by
+// all programs and forms, so the code alone finds the rows.
+QString delete_choices_sql(int code) {
+    return QStringLiteral("DELETE FROM IZBRANI_GUMBI WHERE IZBRANA_SIFRA = %1").arg(code);
 }
 
 // The values are the ids of the manager's "Izbiro shrani za" buttons: "1" is the user, and
@@ -247,9 +259,16 @@
     if (preferred)
         step(QStringLiteral("UPDATE NASTAVITVE_GUMBOV SET IZBRANO = 0 WHERE IME_PROGRAMA = ") + q(program()) +
              QStringLiteral(" AND FORMA = ") + q(form) + owner_condition);
-    // Taken inside the transaction, and only while the steps so far have succeeded.
-    if (ok && code == 0)
-        code = next_code(QStringLiteral("NASTAVITVE_GUMBOV"));
+    // Taken inside the transaction, and only while the steps so far have succeeded. A code that
+    // can't be had counts as a failed step.
+    if (ok && code == 0) {
+        const std::optional<int> next = next_code(QStringLiteral("NASTAVITVE_GUMBOV"));
+        ok = next.has_value();
+        code = next.value_or(0);
+        // An earlier layout may have had this code, and choices of it may still be stored; they
+        // were not made for this layout. When replacing, the choices are valid and stay.
+        step(delete_choices_sql(code));
+    }
     step(QStringLiteral("INSERT INTO NASTAVITVE_GUMBOV (SIFRA, IME_PROGRAMA, FORMA, SIFRA_UPORABNIK, POSTAJA, "
                         "IZBRANO, VRSTIC, OPIS) VALUES (?, ?, ?, ?, ?, ?, ?, ?)"),
          {{{}, code},
@@ -294,11 +313,29 @@
     return ok ? code : 0;
 }
 
+// The choices go with the layout: next_code can give its code to a new layout, and whoever had
+// chosen the old one would then find the new one chosen.
 void delete_layout(int code) {
-    run(QStringLiteral("DELETE FROM NASTAVITVE_GUMBOV_POS WHERE SIFRA = %1").arg(code));
-    run(QStringLiteral("DELETE FROM NASTAVITVE_GUMBOV WHERE SIFRA = %1").arg(code));
-    // Comes last, because sets used only by this layout become unreferenced with its rows gone.
-    delete_unreferenced_grid_sets();
+    // One transaction: the layout goes whole or stays as it was.
+    db::Connection* connection = store_connection();
+    if (QString why; connection && !start_unit_transaction(connection, &why)) {
+        show_error(why);
+        return;
+    }
+    // The first failure, reported by run, keeps the later statements from running.
+    const bool ok = run(QStringLiteral("DELETE FROM NASTAVITVE_GUMBOV_POS WHERE SIFRA = %1").arg(code)) &&
+                    run(delete_choices_sql(code)) &&
+                    run(QStringLiteral("DELETE FROM NASTAVITVE_GUMBOV WHERE SIFRA = %1").arg(code));
+    // Comes last, because sets used only by this layout become unreferenced with its rows gone. After
+    // a failure the layout stays and still needs them. Its own failure does not undo the deletion.
+    if (ok)
+        delete_unreferenced_grid_sets();
+    if (!connection)
+        return;
+    if (ok)
+        commit_transaction(connection);
+    else
+        rollback_transaction(connection);
 }
 
 // Keeps one chosen layout for each program and form, either by user or by station as the parameter
@@ -353,9 +390,11 @@
 std::optional<int> insert_grid_layout_set(const QString& form, const QString& opis, const QString& gdata) {
     // The code is what a button must carry as its tag for the set to count as referenced in
     // delete_unreferenced_grid_sets.
-    const int code = next_code(QStringLiteral("CXGRID_GUMB"));
+    const std::optional<int> code = next_code(QStringLiteral("CXGRID_GUMB"));
+    if (!code)
+        return std::nullopt;
     if (!run(QStringLiteral("INSERT INTO CXGRID_GUMB (SIFRA, IME_PROGRAMA, FORMA, OPIS, GDATA) VALUES (?, ?, ?, ?, ?)"),
-             {{{}, code}, {{}, program()}, {{}, form.left(50)}, {{}, opis.left(50)}, {{}, gdata}}))
+             {{{}, *code}, {{}, program()}, {{}, form.left(50)}, {{}, opis.left(50)}, {{}, gdata}}))
         return std::nullopt;
     return code;
 }
